When standard output is a non-blocking serial line and its driver's buffer is full, we wait half a second before we start dropping lines. That time is sized for 115,200 baud. A healthy console at 57,600, 38,400, 19,200 or 9,600 baud needs longer to send 4 KiB, so its lines get dropped although it is still sending. The wait should suit the speed the line is set to at those four rates. Pipes, pseudo terminals and other speeds should keep today's half second, and an output that has room should cost no extra system calls.

The wait for a full standard output is bounded by `kPatience`, which is 500 ms. The comment above it says where that comes from: a line of 115,200 baud needs about a third of a second for the 4 KiB that its driver holds, and the driver takes nothing more until nearly all of them are sent. So the constant is right for one speed only, and nothing in `Patience` looks at the speed that the line really has.

At 9,600 baud, with ten bits on the wire for each byte, the line sends 960 bytes a second, so 4,096 bytes take about 4.3 seconds. Today `end` lies 500 ms after the start, the second `Poll` gets at most those 500 ms, and `AwaitRoom` returns false while the line is still sending normally. According to the interface, lines are then dropped and counted until the output takes something again. Even at 57,600 baud the full buffer needs about 0.71 seconds, so that rate misses the limit as well.

Raising `kPatience` for everybody is the obvious alternative, but it is the wrong one. The bound also exists for an output that nobody reads, such as a pipe whose reader hangs, and there a longer wait only holds up the program. The caller of `Write` has the lock of the console's sink, so other threads that log probably wait along with it. The longer time should therefore apply only where the line itself explains the delay.

The terminal knows its speed: `tcgetattr` and `cfgetospeed` return it. I scale from the case that the constant already describes, so the wait becomes `kPatience * kUsualBaud / baud`. For 9,600 baud that is 500 * 115,200 / 9,600, or 6,000 ms, which covers the 4.3 seconds in the same proportion as 500 ms covers the third of a second at 115,200. For 57,600, 38,400 and 19,200 baud it gives 1,000, 1,500 and 3,000 ms. `cfgetospeed` returns a termios constant that need not equal the number of bauds, so a small table pairs the two.

The table stops at 9,600 on purpose. At 4,800 baud the same rule would give 12 seconds, which is too long to hold up a program for its console, so slower lines keep the 500 ms that they have now. Speeds from 115,200 upwards are not in the table either, since 500 ms is already enough for them. A speed that the table does not list falls back to `kPatience`.

Pseudo terminals need care. They also answer `tcgetattr`, and on Linux they normally state 38,400 baud, although nothing is sent at that rate. If I trusted that value, a terminal window that has stopped reading would hold up the program for 1,500 ms instead of 500 ms. A serial driver normally answers `TIOCMGET`, which reads the modem lines, while a pseudo terminal refuses it. So I ask for that first and return `kPatience` when it fails. A pipe or a regular file fails the same call, so it keeps its 500 ms too.

The next question is when to ask. The console's `AwaitRoom` is called before a text is printed by other means, and there is usually room then. If the constructor of `Patience` asked for the speed, each such call would pay for one or two more system calls. I therefore ask only after the `Poll` with a limit of 0 has found no room and the time is not over. An output that has room is still polled just once, as it is now.

The stuck case must stay as it is. When `flow` is `Flow::Stuck`, `end` is the moment of construction, so `Left()` is 0 and `isOver` is true on the first call. The member function then returns false before it gets to the speed, so a stuck line does not receive a new wait. The rule that an output is asked once more after its time is over also holds, because `wasOver` is still checked before any `Poll`.

One caller may go through `AwaitRoom` several times, for example when a long line goes out in parts. The extension must count only once, or the total would grow with each round and no longer be bounded. A flag takes care of that, and `end` is moved by the difference to `kPatience`, so the time still counts from the construction of the `Patience`. The additional calls may change `errno`, which the interface allows, and they happen before the final `poll` inside the wait.

A test can pin down the cases that need no hardware. A full non-blocking pipe should still be given up after about 500 ms. So should a full pseudo terminal whose speed is set to 9,600 baud, which shows that a speed alone does not lengthen the wait. An output that is already stuck should still return without waiting. The 6,000 ms at 9,600 baud have to be checked on a real serial port, because a pseudo terminal deliberately does not qualify.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +27,24 @@
 using std::chrono::steady_clock;
 
 // A serial line of 115,200 baud needs a third of a second for the 4 KiB that its driver holds, and
-// takes nothing more until nearly all of them are sent.
+// takes nothing more until nearly all of them are sent. Slower ones get more, in proportion.
 constexpr std::chrono::milliseconds kPatience(500);
+constexpr int kUsualBaud = 115200;
+
+/// The speed of a serial line: as termios(3) has it, which need not be the number, and in baud.
+struct Speed {
+  speed_t code;
+  int baud;
+};
+
+// Those that need more than the usual patience. Still slower ones do not get it: they would hold up
+// the program for more than ten seconds.
+constexpr std::array<Speed, 4> kSlowSpeeds{{
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+}};
 
 enum class Flow {
   Free,    // took the last text, and has been told all
@@ -49,7 +67,20 @@
   if (dropped != 0) BeBehind();
 }
 
-/// What one caller waits in all.
+// What standard output deserves by its speed. A pseudo terminal states one too, which means
+// nothing; but it has no modem lines to ask for, as a serial line has.
+milliseconds PatienceWithLine() noexcept {
+  int const output = fileno(stdout);
+  int modemLines = 0;
+  if (ioctl(output, TIOCMGET, &modemLines) != 0) return kPatience;
+  termios settings{};
+  if (tcgetattr(output, &settings) != 0) return kPatience;
+  auto const slow = std::ranges::find(kSlowSpeeds, cfgetospeed(&settings), &Speed::code);
+  if (slow == kSlowSpeeds.end()) return kPatience;
+  return kPatience * kUsualBaud / slow->baud;
+}
+
+/// What one caller waits in all; a slow serial line that is found full gets more time.
 class Patience {
  public:
   /// Waits until standard output takes something; false where it does not in time. Once the time is
@@ -58,10 +89,21 @@
     bool const wasOver = isOver;
     isOver = Left() == 0;
     if (wasOver) return false;
-    return Poll([] { return 0; }) || (!isOver && Poll([this] { return Left(); }));
+    if (Poll([] { return 0; })) return true;
+    if (isOver) return false;
+    FitToLine();
+    return Poll([this] { return Left(); });
   }
 
  private:
+  /// Asks for the speed only here, where there is no room, so that an output with room costs no
+  /// further system calls; and only once, so that the time stays bounded.
+  void FitToLine() noexcept {
+    if (isFitted) return;
+    isFitted = true;
+    end += PatienceWithLine() - kPatience;
+  }
+
   /// In milliseconds.
   [[nodiscard]] int Left() const noexcept {
     auto const left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
@@ -77,6 +119,7 @@
   steady_clock::time_point end =
       steady_clock::now() + (flow == Flow::Stuck ? milliseconds(0) : kPatience);
   bool isOver = false;
+  bool isFitted = false;
 };
 
 constexpr bool IsFull(int error) noexcept {
